PatBlt, BitBlt and StretchBlt treat their width and height as pixels even when the context has a mapping mode other than MM_TEXT, although their corner is taken in logical units. A blit in a scaled context therefore has the wrong size, and where the y axis points up it runs the wrong way. Extents should be logical units of the context they belong to, the source's included, and should follow that context's axis directions. Neighbouring blits should meet, and a non-zero extent should cover at least one pixel. MM_TEXT results must stay as they are.

PatBlt and StretchBlt both build their device rectangle in two halves that disagree about units. The near corner comes from ToDevice, so it passes through the context's origins and scale. The far corner comes from a local lambda, farEnd, which takes the place given by ToDeviceExact and adds the caller's extent to it unchanged. That sum is right only while one logical unit is one pixel. BitBlt forwards to StretchBlt, so it inherits the same behaviour.

A small example shows the effect. I take MM_ANISOTROPIC with a window extent of 100 by 100, a viewport extent of 200 by 200 and all origins at zero. PatBlt at (10, 10) with a size of 20 by 20 has its corner at device (20, 20). Today the far corner is 20 + 20 = 40 on each axis, so the blit covers 20 pixels a side where 20 units should cover 40. With the extent mapped, the far corner lies at (60, 60).

The same example shows why tiling breaks. A second PatBlt at (30, 10) starts at device x 60, while the first one ends at 40, which leaves a strip of 20 pixels between two calls that touch in logical units. When the scale shrinks instead, the blits overlap. For an operation such as PATINVERT an overlap is worse than a gap, because the shared pixels are inverted twice.

Direction goes wrong as well as size. With a window extent of 100 by 100, a viewport extent of 100 by -100 and a viewport origin of (0, 100), logical y 50 lands on device row 50. A height of 10 should reach logical 60, which is device row 40. The present sum gives 60, so the rectangle extends downwards on a context whose y axis points up. Scaling only the magnitude of the extent would leave that half of the problem in place.

I therefore want the far corner to be the mapped image of the logical far corner, x + width and y + height, through the same ToDeviceExact call as the near one. The alternative is to multiply the extent by the ratio of ViewportExt to WindowExt and add the product to the near place. That rounds the size separately from the position, so the end of one blit and the start of the next can differ by a pixel. Mapping both corners makes them the same computation for the same logical point.

The sum x + width can leave the int range, and ToDeviceExact takes ints. I form it in 64 bits and pass it through ClampToInt, which Types.h provides for this purpose. In a scaled context an extent reaching past the largest logical coordinate thus ends at that coordinate. That seems the honest limit, since no other call could name a point beyond it.

In MM_TEXT I keep the present arithmetic instead of sending it through the new path. There the extent is added to the exact device place in 64 bits and then held within 2^27 either way, so a start of 100 with an extent of 2147483647 ends at 134217728. Clamping the logical sum first could give another answer when the window origin is far from zero. The branch on Scaled keeps these results exactly as they are. The instrument controls, for instance, copy their bitmap to the canvas at (0, 0) with BitBlt and the control's own size, which is the ordinary unscaled use.

Mapping both corners raises a new question, because a small extent can shrink to nothing. With a window extent of 1000 and a viewport extent of 100, a width of 3 at x 10 maps from 1 to 1.3, and both ends fall on pixel 1. Today the same call covers 3 pixels, so a thin rule drawn with PatBlt would vanish as a side effect of the correction. I keep one pixel whenever the extent is not zero and both exact ends coincide, which gives 1 to 2 here. An extent of zero still covers nothing.

That single pixel has to lie on the proper side of the near corner. The direction is backwards when exactly one of these holds: the extent is negative, or the axis is reversed. The axis is reversed when the viewport and window extents have different signs. I make the comparison on the exact 64-bit places, before they are held to the device limit. Otherwise two distinct ends far outside the target could be held to the same value and be mistaken for an extent that rounded away.

The price of the one-pixel rule is that extents which round to nothing can share a pixel with their neighbour. For copying operations that is harmless, and for inverting ones it shows only at scales where the strips are narrower than a pixel. I prefer this to losing lines. Blits whose ends map to different pixels are not affected and still meet exactly.

StretchBlt needs the same treatment on the source side. The source corner already goes through the source context's own origins and scale, but its extents are added as pixels there too. Each context should convert its own extents, because the two can have different mapping modes. A copy from an unscaled bitmap to a context at two pixels a unit then reads 20 pixels and fills 40. For BitBlt this means that equal numbers on both sides are equal logical sizes and not necessarily equal pixel counts, so its comment has to say so.

Reversed rectangles can now arise from a y-up context as well as from a negative size. Blit already receives reversed corners whenever a caller passes a negative width or height, so this is not a new kind of input. It probably mirrors the picture when just one side is reversed. In that case a caller copying an ordinary bitmap upright onto a y-up context passes a negative destination height to StretchBlt. How Blit treats such a pair still has to be checked with a pixel test.

PatBlt and StretchBlt currently carry identical copies of farEnd, and StretchBlt repeats the surrounding steps for source and destination. Three uses of one rule belong in one helper that returns the whole device rectangle for a corner and a size. It goes beside the other mapping helpers in the unnamed namespace, so the header and the public signatures stay as they are. The holding at 2^27 moves into a small function of its own, which both kinds of mapping share.

Tests should pin the 20 to 60 rectangle from the first example and check that the neighbour at (30, 10) leaves neither a gap nor an overlap, best with PATINVERT. A y-up case should confirm that rows 40 to 49 are painted and row 50 is not. A width of 3 at a tenth of a pixel a unit should give one column, and a width of 0 should give none. For StretchBlt, a scaled source with an unscaled destination covers the other side. One MM_TEXT case with a very large extent should guard the unchanged path.

@@ -54,6 +54,50 @@
                 r.AddSpan(y, d.Left, std::max(d.Right, d.Left + 1));
         }
     return r;
+}
+
+// Holds a place on the device within 2^27 either way, so that a far end worked out in 64 bits fits an
+// int again: 100 + 2147483647 ends at 134217728.
+int HeldToDevice(Int64 place)
+{
+    const Int64 limit = Int64(1) << 27;
+    return static_cast<int>(std::clamp<Int64>(place, -limit, limit));
+}
+
+// The far end of one axis of a scaled blit. An extent that the scale shrinks to nothing still covers one
+// pixel, as a span does in DeviceRegion, so a thin rule does not vanish. An extent of 0 covers nothing.
+Int64 KeepOnePixel(Int64 nearEnd, Int64 farEnd, int extent, int viewportExt, int windowExt)
+{
+    if (extent == 0 || farEnd != nearEnd)
+        return farEnd;
+    // The pixel lies on the side the extent points to. Extents of different signs turn the axis round,
+    // and a negative extent on such an axis runs forwards again.
+    const bool axisReversed = (viewportExt < 0) != (windowExt < 0);
+    const bool backwards = (extent < 0) != axisReversed;
+    return backwards ? nearEnd - 1 : nearEnd + 1;
+}
+
+// The device rectangle of a blit with its corner at logical (x, y) and a size in logical units. The
+// corners keep their order: a negative size, or an axis that runs the other way, gives a far corner
+// left of or above the near one.
+TRect BlitBox(const TCanvasImpl& dc, int x, int y, int width, int height)
+{
+    const TPoint corner = dc.ToDevice(x, y);
+    // The far corner is worked out from the exact place of the near one and not from the held one, so
+    // a size reaching past the ends of the int range covers what it reaches and one ending before the
+    // canvas covers nothing.
+    Int64 nearX = 0, nearY = 0;
+    dc.ToDeviceExact(x, y, nearX, nearY);
+    Int64 farX = nearX + width;
+    Int64 farY = nearY + height;
+    if (dc.Scaled()) {
+        // The far corner is mapped as a point of its own, so a blit ends exactly where one that starts
+        // at x + width begins. At two pixels a unit, x 10 with width 20 covers 20 to 60.
+        dc.ToDeviceExact(ClampToInt(Int64(x) + width), ClampToInt(Int64(y) + height), farX, farY);
+        farX = KeepOnePixel(nearX, farX, width, dc.State.ViewportExt.cx, dc.State.WindowExt.cx);
+        farY = KeepOnePixel(nearY, farY, height, dc.State.ViewportExt.cy, dc.State.WindowExt.cy);
+    }
+    return {corner.X, corner.Y, HeldToDevice(farX), HeldToDevice(farY)};
 }
 
 // Maps the two corners one by one and does not reorder them, so on an axis that runs the other way
@@ -1129,24 +1173,15 @@
     // The brush supplies the pattern of the operation, so a pending change of it must take effect
     // first.
     c->SyncObjects(false, true, false);
-    // The far corner from the exact place of the near one, so a size reaching past the ends of the int range
-    // covers what it reaches and one ending before the canvas covers nothing.
-    const TPoint p = c->ToDevice(x, y);
-    Int64 exactX = 0, exactY = 0;
-    c->ToDeviceExact(x, y, exactX, exactY);
-    // The sum is made in 64 bits and then held within 2^27 either way. A start of 100 with an
-    // extent of 2147483647 would overflow an int; here it ends at 134217728.
-    const auto farEnd = [](Int64 start, int extent) {
-        return static_cast<int>(std::clamp<Int64>(start + extent, -(Int64(1) << 27), Int64(1) << 27));
-    };
     // There is no source context, so the operation works on the pattern and the destination alone.
-    c->Blit({p.X, p.Y, farEnd(exactX, width), farEnd(exactY, height)}, nullptr, {}, rop);
+    c->Blit(BlitBox(*c, x, y, width, height), nullptr, {}, rop);
     return true;
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
-    // A plain copy is a stretch with the same size on both sides.
+    // A plain copy is a stretch with the same size on both sides. The size counts in the logical units
+    // of each context, so between contexts of different scales the pixels are stretched.
     return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
@@ -1162,24 +1197,12 @@
     if (source && !s)
         return false;
     d->SyncObjects(false, true, true);
-    // Extents from a caller end where the device coordinates end, as the corners do.
-    // They are added to the exact place of the corner, before it is held to the device's range.
-    const auto farEnd = [](Int64 start, int extent) {
-        return static_cast<int>(std::clamp<Int64>(start + extent, -(Int64(1) << 27), Int64(1) << 27));
-    };
-    const TPoint dp = d->ToDevice(x, y);
-    Int64 exactX = 0, exactY = 0;
-    d->ToDeviceExact(x, y, exactX, exactY);
     TRect sr{};
-    if (s) {
-        // The source corner goes through the source context's own origins and scale, which can
-        // differ from those of the destination.
-        const TPoint sp = s->ToDevice(sourceX, sourceY);
-        Int64 sourceExactX = 0, sourceExactY = 0;
-        s->ToDeviceExact(sourceX, sourceY, sourceExactX, sourceExactY);
-        sr = {sp.X, sp.Y, farEnd(sourceExactX, sourceWidth), farEnd(sourceExactY, sourceHeight)};
-    }
-    d->Blit({dp.X, dp.Y, farEnd(exactX, width), farEnd(exactY, height)}, s, sr, rop);
+    // The source corner and size go through the source context's own origins and scale, which can
+    // differ from those of the destination.
+    if (s)
+        sr = BlitBox(*s, sourceX, sourceY, sourceWidth, sourceHeight);
+    d->Blit(BlitBox(*d, x, y, width, height), s, sr, rop);
     return true;
 }
 
